RootDeviceNumbers takes the device of the last mountinfo line whose mount point is "/". When several file systems are stacked on "/", line order need not match stacking order, so the volume label and serial can come from a hidden file system. The mount and parent IDs in the text should decide which root is on top. Where they do not, the last line should still win.

RootDeviceNumbers goes through the mountinfo text line by line and overwrites found whenever a line has "/" as its mount point and a readable major:minor field. The result is therefore the last matching line. That is right only if the topmost of the mounts on "/" is listed last. The text does not promise this: a file system that is mounted elsewhere first and moved onto "/" later can probably appear before the one it covers. The program calls this function with the content of /proc/self/mountinfo and uses the result in finding the label and serial of the system volume, so a wrong choice here describes a disk that is not the visible root.

The information needed is already in each line. The first two fields are the mount's own ID and its parent's ID, and the present code splits them out but ignores them. If a mount on "/" names another mount on "/" as its parent, it lies on top of that parent. Take "40 29 8:17 / / rw" followed by "29 1 8:1 / / rw". The present code returns 8 and 1. Mount 40 has parent 29, so 8:17 covers 8:1, and the new code returns 8 and 17. With the same two lines in the opposite order, both versions return 8 and 17.

I want to keep the last-line rule as the tie-breaker instead of replacing it. The function collects the readable mounts on "/" and then searches from the end for the first one that no other collected mount covers. The answer differs from today's only when the last line is itself the parent of another root mount. Comparing only neighbouring matches while reading would be shorter, but it can go wrong with three stacked mounts in mixed order, so I prefer to decide once all of them are known.

Two edge cases need care. The base of a mount tree may give its own ID as its parent, and such a mount must not count as covering itself, so the check requires a different ID. Damaged text could also contain IDs that form a circle, which leaves no uncovered mount. In that case the function falls back to the last line, as it does today. A line whose device field does not parse is still skipped, and a text without any usable root line still gives an empty result. The IDs are only compared for equality, so I keep them as strings and add no new way for a line to fail. They have to be copies, because the views from Fields end with the line.

Tests should pin down the reversed pair above, the same pair in normal order, a stack of three in mixed order, and a single root whose parent is itself. The header comment says that the last such mount wins because it hides the ones below it. That reason still holds, but the wording should be made more exact separately.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A mount on "/", with the IDs that tell which mount it lies on.
+struct TRootMount {
+    std::string Id;
+    std::string Parent;
+    std::pair<unsigned, unsigned> Numbers;
+};
+
+// Whether another of Mounts lies on top of Mount. The base of a mount tree may name itself as its
+// parent; that does not cover it.
+bool IsCovered(const TRootMount& Mount, const std::vector<TRootMount>& Mounts) {
+    for (const auto& other : Mounts)
+        if (other.Parent == Mount.Id && other.Id != Mount.Id) return true;
+    return false;
+}
 
 // The views point into the text behind Line and are valid only as long as it lives. Runs of blanks
 // give no empty fields.
@@ -33,7 +48,7 @@
 
 std::optional<std::pair<unsigned, unsigned>> RootDeviceNumbers(std::string_view MountInfo) {
     // Each line: id parent major:minor root mount-point options ...
-    std::optional<std::pair<unsigned, unsigned>> found;
+    std::vector<TRootMount> mounts;
     std::istringstream lines{std::string(MountInfo)};
     for (std::string line; std::getline(lines, line);) {
         const auto fields = Fields(line);
@@ -41,11 +56,18 @@
         unsigned major = 0, minor = 0;
         char colon = 0;
         std::istringstream numbers{std::string(fields[2])};
-        // A field such as "8:1" is read as 8, the colon and 1; a line that does not parse leaves
-        // an earlier match in place.
-        if (numbers >> major >> colon >> minor && colon == ':') found = std::pair{major, minor};
+        // A field such as "8:1" is read as 8, the colon and 1; a line that does not parse is
+        // passed over.
+        if (numbers >> major >> colon >> minor && colon == ':')
+            mounts.push_back({std::string(fields[0]), std::string(fields[1]), {major, minor}});
     }
-    return found;
+    if (mounts.empty()) return std::nullopt;
+    // The lines need not stand in the order of stacking, so the IDs decide first and the order
+    // only among mounts that nothing covers.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (!IsCovered(*it, mounts)) return it->Numbers;
+    // Only IDs that run in a circle lead here.
+    return mounts.back().Numbers;
 }
 
 std::optional<uint32_t> SerialFromUuid(std::string_view Uuid) {
